The security manager's base64 coding is checked in one long test, with a single credential of fifteen bytes that needs no padding. A wrong "=" count, or a decoder that mishandles text after "=", line breaks or a lone last character, would go unnoticed. A fatal failure halfway also leaves the process-wide manager alive for whatever test follows. Please cover padded encodings and those loose decoder inputs, and split the manager checks so that each test starts without a leftover manager and leaves none behind. Keep every existing check.

The manager checks live in a single test, BasicKindIsBase64. It drops any leftover instance, tries the DES kind, the Kerberos kind and 77, initializes the basic kind, encodes and decodes one credential, and finally shuts down. The opening comment of the file describes this as a fixed order. Instance handling and base64 coding are therefore tied together, although they are separate concerns.

The first weakness is the input. The only credential is "admin;password", encoded with its NUL, which makes fifteen bytes. Fifteen is a multiple of three, so the result is 20 characters and contains no "=". An encoder that wrote one "=" where two belong, or left the padding out of its reported length, would pass every check in this test. Real login texts have arbitrary lengths, so most of them need padding.

The second weakness is the decoder, which is fed only what the encoder has just produced. Base64.h promises more than that: reading stops at the first "=", characters outside the alphabet are skipped, and a lone last character gives one byte made of its six bits followed by two zero bits. The manager's header says that each operation is the Base64 function of the same role, so these rules should hold through rapiDecrypt as well. The round trip in this test touches none of them.

The third weakness is cleanup. The shutdown calls stand at the end of the test body, while ASSERT_EQ and ASSERT_NE return from the body when they fail. If the decode assertion fails, for example, those calls are skipped and the instance outlives the test. The present test protects itself by calling shutdown at its start, but a later test would have to remember the same step.

I want the cleanup in a fixture, because googletest runs TearDown even after a fatal failure in the body. SecurityMgrTest calls SecurityMgr_Ifc::shutdown in both SetUp and TearDown. Calling it when no manager exists is safe, since the present test already checks that a second shutdown does nothing. An alternative is to keep one function and append more inputs to it, but then one fatal failure would still hide everything after it, and the leftover instance would remain.

The coding tests also need a live manager, while the test of refused kinds must begin without one. I therefore derive SecurityMgrCodingTest from the first fixture. Its SetUp calls the base SetUp, initializes the basic kind and stores the pointer in mgr. The two assertions there are fatal, so if initialization fails, googletest skips the test body and no test dereferences a null pointer. Putting the initialization into the base fixture instead would break the check that refused kinds create nothing.

The existing checks then fall into three tests. OtherKindsCreateNothing holds the three refusals with -10021 and the null checks around them. FirstInstanceStaysUntilShutdown holds the repeated initialization, the unchanged pointer and both shutdown calls. BasicKindIsBase64 keeps its name and retains the buffer sizes, the credential, the null input and the package name. The suite name does change, from SecurityMgr to SecurityMgrTest or SecurityMgrCodingTest, so anyone who selects these tests with an exact suite filter has to adjust it.

For padding I use a small table with inputs of one, two, three, four and again three bytes. "f" must give "Zg==" and "fo" must give "Zm8=", while "foo" gives "Zm9v" with no padding. "foob" must give "Zm9vYg==" with a length of 8, which shows that a full group followed by a padded one works too. The last row holds the bytes 0xfb, 0xff and 0xfe, whose 24 bits split into the values 62, 63, 63 and 62. They must give "+//+", so the last two characters of the alphabet are covered as well.

The table test compares the output through the returned length, so a wrong character and a wrong count both fail. The buffer is filled with "#" beforehand, and the byte at index n must be NUL, which means the terminator has to come from the encoder and not from zeroed memory. Each expected text is then decoded back to its plain bytes. This decoding starts from the literal in the table, so an encoder and a decoder that share the same mistake cannot cancel each other out.

The buffers get exactly the size that rapiEncryptBufSize or rapiDecryptBufSize returns, which is why std::vector and its header come in. For one input byte the encoding rule 8n/6 + 9 gives 10, which is enough for four characters and the NUL. A fixed array of 64 bytes would also work, but it would not connect the announced room with the room that is used. An overrun of the vector is not reported by the test itself, although a memory checker would be able to catch it.

The decoder cases go through a decode helper in the coding fixture, which the padding table also uses. "Zg==Zm9v" must give "f", because the four characters after the padding are not read. "Zm" and "9v" separated by a carriage return and a line feed must give "foo". "Zm9vZ" must give "food": the final "Z" has the value 25, and 25 followed by two zero bits is 100, the code of "d". The helper expects a return value of 0 and cuts the result at the reported length, so a wrong length shows up as a wrong string.

I leave some points out on purpose. Base64EncodeBufSize saturates for very large lengths, but its header does not spell out the exact value, so I do not pin one. It is likewise not fully clear which code initialize returns for an unsupported kind while a manager already exists, and guessing it in a test would be wrong. Finally, the opening comment has to change, because the manager checks no longer run as one fixed sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the text signature built from a host name, an eight-byte WWN and a number, and the
  * process-wide security manager with its base64 coding. The signature tests compare whole strings,
- * so separators, hex case and the sign of the number all count. The manager test runs in a fixed
- * order: clear, refuse unsupported kinds, initialize, encode, decode, shut down. It feeds the
- * encoder's output and length into the decoder, which proves the round trip.
+ * so separators, hex case and the sign of the number all count. Each manager test starts without a
+ * manager and leaves none behind, so their order does not matter. The coding tests feed the
+ * encoder's output and length into the decoder, which proves the round trip, and also cover the
+ * padding and the loose text that the decoder accepts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/SecurityMgr.h"
 #include "foundation/SecurityUtil.h"
@@ -81,22 +83,58 @@
     EXPECT_EQ(3045, plain.getCode());
 }
 
-TEST(SecurityMgr, BasicKindIsBase64) {
-    // The instance is shared by the whole process, so the test starts by dropping one that may
-    // remain.
-    SecurityMgr_Ifc::shutdown();
+// The instance is shared by the whole process, so each test starts by dropping one that may remain
+// and drops its own at the end, even after a fatal failure.
+class SecurityMgrTest : public ::testing::Test {
+protected:
+    void SetUp() override { SecurityMgr_Ifc::shutdown(); }
+    void TearDown() override { SecurityMgr_Ifc::shutdown(); }
+};
+
+// Starts each test with a manager of the basic kind.
+class SecurityMgrCodingTest : public SecurityMgrTest {
+protected:
+    void SetUp() override {
+        SecurityMgrTest::SetUp();
+        ASSERT_EQ(0, SecurityMgr_Ifc::initialize(SecurityConstants::INT_BASIC_SECURITY()));
+        mgr = SecurityMgr_Ifc::getSecurityMgr();
+        ASSERT_NE(nullptr, mgr);
+    }
+
+    // Decodes into just the room that the manager asks for.
+    std::string decode(std::string const &text) {
+        uint32_t const size = static_cast<uint32_t>(text.size());
+        std::vector<unsigned char> out(mgr->rapiDecryptBufSize(size));
+        uint32_t n = 0;
+        EXPECT_EQ(0, mgr->rapiDecrypt(reinterpret_cast<unsigned char const *>(text.data()),
+                                      out.data(), size, &n));
+        return std::string(reinterpret_cast<char *>(out.data()), n);
+    }
+
+    SecurityMgr_Ifc *mgr = nullptr;
+};
+
+TEST_F(SecurityMgrTest, OtherKindsCreateNothing) {
     EXPECT_EQ(nullptr, SecurityMgr_Ifc::getSecurityMgr());
     EXPECT_EQ(-10021, SecurityMgr_Ifc::initialize(SecurityConstants::INT_DES_SECURITY()));
     EXPECT_EQ(-10021, SecurityMgr_Ifc::initialize(SecurityConstants::INT_KERBEROS_SECURITY()));
     EXPECT_EQ(-10021, SecurityMgr_Ifc::initialize(77));
     EXPECT_EQ(nullptr, SecurityMgr_Ifc::getSecurityMgr());
+}
 
+TEST_F(SecurityMgrTest, FirstInstanceStaysUntilShutdown) {
     ASSERT_EQ(0, SecurityMgr_Ifc::initialize(SecurityConstants::INT_BASIC_SECURITY()));
     SecurityMgr_Ifc *mgr = SecurityMgr_Ifc::getSecurityMgr();
     ASSERT_NE(nullptr, mgr);
     EXPECT_EQ(0, SecurityMgr_Ifc::initialize(SecurityConstants::INT_BASIC_SECURITY()));
     EXPECT_EQ(mgr, SecurityMgr_Ifc::getSecurityMgr());  // the first instance stays
 
+    SecurityMgr_Ifc::shutdown();
+    EXPECT_EQ(nullptr, SecurityMgr_Ifc::getSecurityMgr());
+    SecurityMgr_Ifc::shutdown();  // a second shutdown does nothing
+}
+
+TEST_F(SecurityMgrCodingTest, BasicKindIsBase64) {
     EXPECT_EQ(13u, mgr->rapiEncryptBufSize(3));
     EXPECT_EQ(12u, mgr->rapiDecryptBufSize(4));
     EXPECT_EQ(0, mgr->rapiEncryptInit(nullptr));
@@ -116,11 +154,37 @@
     EXPECT_EQ(sizeof credential, m);
     EXPECT_STREQ(credential, reinterpret_cast<char *>(back));
     EXPECT_EQ(-10021, mgr->rapiEncrypt(nullptr, out, 3, &n));
-
-    SecurityMgr_Ifc::shutdown();
-    EXPECT_EQ(nullptr, SecurityMgr_Ifc::getSecurityMgr());
-    SecurityMgr_Ifc::shutdown();  // a second shutdown does nothing
     EXPECT_STREQ("Basic", SecurityConstants::BASIC_SECPKG_NAME());
 }
 
+TEST_F(SecurityMgrCodingTest, PaddingFillsTheLastGroup) {
+    // The returned length counts the padding but not the NUL, which must replace the filler.
+    struct Case {
+        std::string plain;
+        std::string text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"\xfb\xff\xfe", "+//+"},  // the last two characters of the alphabet
+    };
+    for (auto const &c : cases) {
+        uint32_t const size = static_cast<uint32_t>(c.plain.size());
+        std::vector<unsigned char> out(mgr->rapiEncryptBufSize(size), '#');
+        uint32_t n = 0;
+        ASSERT_EQ(0, mgr->rapiEncrypt(reinterpret_cast<unsigned char const *>(c.plain.data()),
+                                      out.data(), size, &n));
+        EXPECT_EQ(c.text, std::string(reinterpret_cast<char *>(out.data()), n));
+        EXPECT_EQ('\0', out[n]);
+        EXPECT_EQ(c.plain, decode(c.text));
+    }
+}
+
+TEST_F(SecurityMgrCodingTest, DecoderReadsLooseText) {
+    EXPECT_EQ("f", decode("Zg==Zm9v"));    // reading stops at the first '='
+    EXPECT_EQ("foo", decode("Zm\r\n9v"));  // characters outside the alphabet are skipped
+    EXPECT_EQ("food", decode("Zm9vZ"));    // a lone last one: its six bits, then two zero bits
+}
+
 }  // namespace
